The string tests compare text and sometimes byte length after a string is sliced, has characters replaced or is read back from a stream, but they do not look at the character count there. With two-byte characters the two numbers differ, so a wrong count after one of these operations would go unnoticed. Please check the count for parts taken by position and by pointer, for single-character and whole-string replacement, and for strings read back from storage. Use texts that contain two-byte characters, and include replacement of the first character. Existing checks stay as they are.

CalcString records two numbers next to its text: a byte length and a character count, where each byte from 0xEC up counts as the lead of a two-byte character. Each operation that builds a new text has to bring both numbers up to date. The present checks after slicing, replacing and reading back look at the text, and in some places at ByteLength, but not at CharCount. A string could therefore come out with the right bytes and a wrong count, and these tests would still pass.

The round trip shows it best. For "\xEC\x41xyz" the present lines expect the same text and a byte length of 5 from a string that held "old" before the read. If ReadFrom left the old count of 3 in place, or set it to 5, no check there would fail. The new check expects 4, so both mistakes show up. I take the expected number from a fresh CalcString built from the same literal, because the loop runs over bare texts and has no column for a count. The four texts have counts of 0, 1, 4 and 23, so a count of 3 left over from "old" fails for each of them.

For the parts I want a separate test with two-byte characters in the source, since the neighbouring check on self uses the plain text "abcdef", where bytes and characters agree. The new text is a, EC 41, b, EE 52, which is 6 bytes and 4 characters. From at position 3 must give 3 bytes and 2 characters, and Left at position 3 gives the same two numbers. At position 1 the sides differ: From gives 5 bytes and 3 characters, Left gives 1 and 1.

The result string in that table starts as "old text", which has 8 bytes and 8 characters. No row expects 8 for either number, so a value that survives from the old contents is caught in each row. After and Before take a pointer instead of a position, so I check them once at the start of EC 41, where they must give 3 characters and 1 character. The string that is its own result gets the same treatment, because there the old numbers belong to the very object being rewritten.

I keep the positions in the table on character boundaries. A cut between a lead byte and its trail byte would also be legal by byte position, but its counts would not add up to the whole, and that would blur what the table says. With boundaries only, the two count columns sum to 4 in each row, which makes the table easy to verify by eye.

SetCharAt replaces one character by one character, so the count must equal that of the starting text whatever happens to the width. That makes a new column in the table unnecessary: I compare with a fresh string made from the row's text. An implementation that left the count alone would pass, and rightly so. What the check catches is a rebuild that adjusts the count by the difference in bytes, for example 4 instead of 3 when "abc" gets 0xEE52 in the middle.

The rows near the end of that table finish with a replacement of the last character. I add one that replaces the first character, where b before EC 41 becomes ED 42 and the two-byte tail has to move up by one byte. Another replaces EE 52 after EC 41 with z, so a two-byte character stands in front of the change. Both texts have 2 characters before and after, and the existing checks on text, pointer and byte length apply to them too.

ReplaceChar follows the same rule over a whole string. The text there has 8 bytes and 7 characters; turning the three dashes into 0xEE10 makes 11 bytes, and going back to '+' makes 8 again. I pin both byte lengths, which at present stand only in the comment, and a count of 7 after both calls. All of this rests on the documented meaning of the count, so no change to CalcString should be needed, and the expectations already in these tests keep their values.

@@ -239,6 +239,38 @@
   EXPECT_EQ(Str(self), "def");
 }
 
+TEST(CalcStringParts, CountsOfTheParts) {
+  // Six bytes, four characters: a at 0, EC 41 at 1, b at 3 and EE 52 at 4.
+  const CalcString s("a\xEC\x41" "b\xEE\x52");
+  struct Row {
+    int position;
+    int fromChars;
+    int leftChars;
+  };
+  // No position cuts a character in two, so the two counts add up to 4 in each row.
+  const Row rows[] = {{0, 4, 0}, {1, 3, 1}, {3, 2, 2}, {4, 1, 3}, {6, 0, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.position);
+    // Eight bytes and characters, which no row expects, so a number left over would show up.
+    CalcString out("old text");
+    s.From(out, r.position);
+    EXPECT_EQ(out.ByteLength(), 6 - r.position);
+    EXPECT_EQ(out.CharCount(), r.fromChars);
+    s.Left(out, r.position);
+    EXPECT_EQ(out.ByteLength(), r.position);
+    EXPECT_EQ(out.CharCount(), r.leftChars);
+  }
+  CalcString out;
+  s.After(out, s.Begin() + 1);
+  EXPECT_EQ(out.CharCount(), 3);
+  s.Before(out, s.Begin() + 1);
+  EXPECT_EQ(out.CharCount(), 1);
+  CalcString self(s);
+  self.From(self, 3);  // the result may be the string itself
+  EXPECT_EQ(self.ByteLength(), 3);
+  EXPECT_EQ(self.CharCount(), 2);
+}
+
 TEST(CalcStringCompare, EqualityAndOrder) {
   const CalcString a("abc");
   EXPECT_EQ(a.Equals(CalcString("abc")), 1);
@@ -282,6 +314,8 @@
       {"abc", 1, 0xEE52, "a\xEE\x52" "c"},           // wider: rebuilt
       {"a\xEC\x41" "c", 1, 'z', "azc"},              // narrower
       {"abc", 2, 0xEC41, "ab\xEC\x41"},              // last character
+      {"b\xEC\x41", 0, 0xED42, "\xED\x42\xEC\x41"},  // first character, two-byte tail moves
+      {"\xEC\x41\xEE\x52", 2, 'z', "\xEC\x41z"},     // after a two-byte character
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -293,6 +327,8 @@
     // the same offset in the current one, so a loop can carry on from it.
     EXPECT_EQ(p, s.Begin() + r.offset);
     EXPECT_EQ(s.ByteLength(), static_cast<int>(std::strlen(r.result)));
+    // One character replaces one character, so the count is that of the starting text at any width.
+    EXPECT_EQ(s.CharCount(), CalcString(r.text).CharCount());
   }
   CalcString s("abc");
   char outside[2] = "q";
@@ -309,8 +345,13 @@
   // call shrinks it back. The existing EC 41 has to pass through whole.
   s.ReplaceChar('-', 0xEE10);
   EXPECT_EQ(Str(s), "a\xEE\x10" "b\xEE\x10\xEC\x41\xEE\x10" "c");
+  // Only the byte length follows the width; there are seven characters before and after.
+  EXPECT_EQ(s.ByteLength(), 11);
+  EXPECT_EQ(s.CharCount(), 7);
   s.ReplaceChar(0xEE10, '+');
   EXPECT_EQ(Str(s), "a+b+\xEC\x41+c");
+  EXPECT_EQ(s.ByteLength(), 8);
+  EXPECT_EQ(s.CharCount(), 7);
 
   CalcString c("aB\xEC\x41\xED\x42\xEE\x52" "1");
   // Two-byte letters change case through the lead byte, 0xED to 0xEC for upper case, and keep
@@ -404,6 +445,8 @@
     EXPECT_TRUE(reader.Ok());
     EXPECT_EQ(Str(back), text);
     EXPECT_EQ(back.ByteLength(), static_cast<int>(n));
+    // The count is not stored, so it has to come from the bytes read: "\xEC\x41xyz" gives 4, not 5.
+    EXPECT_EQ(back.CharCount(), CalcString(text).CharCount());
   }
 }
 
